When a write to a capture fails, the summary still counts the packets that were waiting to be written, so the operator reads of messages and bytes that are not in the file. The file itself may also end in the middle of a packet. The summary should match the file, say how many messages were lost, and the file should end on a whole packet, or the summary should say why it can't.

A failed beginning should be just as clean. If the capture header can't be written, no useless file should stay behind. If the writer thread can't start, the operator should get a FileError, with no file touched and no capture left half begun.

The weak point is what happens in flush once writeAll returns false. It calls close with the errno text, and close clears pending_, sets ended_ and logs told(). But told prints bytes_ and messages_ as they stand, and nothing in the failure path corrects them. The comment at the top says that add puts packets into pending_ and that they reach the file later, so the counters are probably raised when a packet is added. In that case the summary after a failure includes a whole batch that never arrived.

The second half of the same failure is in the file. writeAll promises only that false means not all of the bytes are written, so part of pending_ may already be on the disk. With a full disk that is the likely outcome: some packets land, then one is torn in the middle. A reader of the capture then meets a broken last block, and the summary gives no hint of it.

An example shows the gap. Suppose bytes_ is 70000 and messages_ is 50, pending_ holds 40 of those messages in 60000 bytes, and the disk fills after 25000 of them. Today the file ends up with 35000 bytes, while told says "50 messages, 70000 bytes, can't be written: No space left on device". Neither number describes the file. With the new flush the file is cut to 10000 bytes, and told says "10 messages, 10000 bytes, can't be written: No space left on device, 40 messages lost".

The byte correction is simple, because bytes_ minus pending_.size() is the size after the last batch that was written whole. That same number is the right length for ftruncate, so the file and the summary agree by construction. The cost is that packets of the failed batch that did land are cut off too. I accept that: finding the last whole packet inside a partly written batch would need knowledge of the block format here, and the batch is small next to the capture.

The message correction needs the number of packets in pending_. A separate counter for unwritten messages would be the obvious member, but it would change the class in the header and add bookkeeping to every added message for the sake of a rare failure. messages::readCapture already takes apart what captureHead and appendPacket make, so putting a head before pending_ and counting the result gives the number without a second parser. It copies the batch, which is fine on a path that runs at most once per capture. It throws for a file that those functions did not make, and this text comes from exactly those functions.

errno needs care in flush. Counting packets and building strings come between the failed write and the use of the code, and ftruncate can set errno itself. So the code of the write is saved first, and a failure of ftruncate is described with its own errno. In that case the counts still describe the whole batches, and the summary adds that the file can't be cut to them, so the operator knows that the tail may be broken.

begin has a related problem with the header. If writeAll fails for head, it throws FileError, but the file that newFile has just made stays in the folder, empty or with part of a header. It can't be opened as a capture and looks like one in a listing. Unlinking it before the throw is enough, since newFile has already put it in the place of any older file. Here too errno is saved before unlink can overwrite it, so the FileError carries the reason of the write.

The writer thread is the other gap in begin. std::jthread throws std::system_error if the system has no thread to give, and today that happens after file_ is set and wanted_ is true. The command would fail while a capture is running, without the thread that writes small batches in time. The header promises FileError, or std::invalid_argument for a bad name, so the exception type is a surprise as well.

I could catch the exception where the thread starts now and undo the state, but starting the thread before anything else is simpler. Right after checkFileName no file has been opened or replaced, so a failure leaves nothing to clean up. It also can't interrupt an earlier capture, because any earlier capture already had the writer and writer_ is then joinable. The system_error becomes a FileError with the value of its code; it carries the name rather than the full path, because no path exists yet.

Starting early has a small side effect: if newFile then fails, an idle thread remains. It waits for pending_ to become nonempty, as it does between captures, and the next begin uses it. writer_ stands among the members that the mutex guards, so the start takes mutex_ in a block of its own, which must end before end() takes the same mutex.

told and the loss text both need a count with the right plural, so a small counted function serves both. The format of told yields the same text as before for a healthy capture, such as "1 message" and "2 messages" followed by the bytes. The text for a failed write keeps its beginning and gains the loss at its end, so anything that looks for "can't be written" in it still finds it.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which gives a short write and then EFBIG. It should pin down that the size of the file equals the bytes in the summary, that readCapture accepts the file and returns as many packets as the summary names, and that the lost messages make up the rest of those added. A limit below the length of the header should make begin throw FileError and leave no file of that name. The failing thread is harder to force portably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
- * Writes a pcapng capture of node messages. begin opens a new file with the capture header and
- * starts the writer thread, add appends packets to pending_ under the mutex, and pending_ reaches
- * the file at 64 KiB, when the writer wakes 200 ms after it became nonempty, or on end and state.
- * The capture closes itself when it would pass settings_.most bytes or a write fails, and told
- * then shows why.
+ * Writes a pcapng capture of node messages. begin starts the writer thread if there is none yet and
+ * opens a new file with the capture header, add appends packets to pending_ under the mutex, and
+ * pending_ reaches the file at 64 KiB, when the writer wakes 200 ms after it became nonempty, or on
+ * end and state. The capture closes itself when it would pass settings_.most bytes or a write fails,
+ * and told then shows why. After a failed write the file is cut back to the batches that were
+ * written whole, and told counts only those.
  */
 #include "capture_file.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,13 +24,41 @@
 static constexpr std::size_t kBatch = 64 * 1024;          // bytes that are written at once,
 static constexpr std::chrono::milliseconds kLatest{200};  // or what has come in this time
 
+static std::string reason(int code) { return std::generic_category().message(code); }
+
+static std::string counted(std::size_t count) { return fmt::format("{} message{}", count, count == 1 ? "" : "s"); }
+
+// How many packets appendPacket has put into these bytes. Only a failed write asks, so that add has
+// nothing more to count.
+static std::size_t packetsIn(const std::string& packets) {
+  return messages::readCapture(messages::captureHead() + packets).size();
+}
+
 std::string CaptureFile::begin(const std::string& name) {
   checkFileName(name, kEnding, "a capture");
+  {
+    // The writer thread starts ahead of the first capture and serves later ones; jthread stops and
+    // joins it when the object goes. It comes before any file, so that its failure leaves nothing
+    // half begun.
+    const std::lock_guard lock(mutex_);
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::jthread([this](const std::stop_token& stop) { flushNowAndThen(stop); });
+      } catch (const std::system_error& error) {
+        throw FileError(name, "has no thread to write it", error.code().value());
+      }
+    }
+  }
   end();
   Descriptor file;
   const std::string path = newFile(settings_.folder, name, file);
   const std::string head = messages::captureHead();
-  if (!writeAll(file, head)) throw FileError(path, "can't be written", errno);
+  if (!writeAll(file, head)) {
+    const int code = errno;
+    // Without its whole header the file is no capture.
+    unlink(path.c_str());
+    throw FileError(path, "can't be written", code);
+  }
   const std::lock_guard lock(mutex_);
   path_ = path;
   file_ = std::move(file);
@@ -36,14 +66,11 @@
   messages_ = 0;
   ended_.clear();
   wanted_ = true;
-  // The writer thread starts with the first capture and serves later ones; jthread stops and joins
-  // it when the object goes.
-  if (!writer_.joinable()) writer_ = std::jthread([this](const std::stop_token& stop) { flushNowAndThen(stop); });
   return fmt::format("every message goes to {}, up to {} MiB", path_, settings_.most >> 20);
 }
 
 std::string CaptureFile::told() const {
-  return fmt::format("{}: {} message{}, {} bytes{}", path_, messages_, messages_ == 1 ? "" : "s", bytes_, ended_);
+  return fmt::format("{}: {}, {} bytes{}", path_, counted(messages_), bytes_, ended_);
 }
 
 std::string CaptureFile::end() {
@@ -73,8 +100,21 @@
 // A call of the system for each message would cost a request more than all else that a capture does.
 void CaptureFile::flush() {
   if (!file_) return;
-  if (!writeAll(file_, pending_)) return close(", can't be written: " + std::generic_category().message(errno));
-  pending_.clear();
+  if (writeAll(file_, pending_)) {
+    pending_.clear();
+    return;
+  }
+  const int code = errno;
+  // The batch is counted already, but it is not in the file, or only a part of it.
+  const std::size_t lost = packetsIn(pending_);
+  messages_ -= lost;
+  bytes_ -= pending_.size();
+  std::string why = fmt::format(", can't be written: {}, {} lost", reason(code), counted(lost));
+  // The part that was written may end within a packet, so the file goes back to the last whole batch.
+  if (::ftruncate(file_.get(), static_cast<off_t>(bytes_)) != 0) {
+    why += ", can't be cut to whole messages: " + reason(errno);
+  }
+  close(why);
 }
 
 void CaptureFile::flushNowAndThen(const std::stop_token& stop) {
